When a list file holds an item twice, the message about the rows left out shows each row's user name, group and note at full length. One pasted note of several hundred characters can swamp the message box and hide the item numbers the user has to check.

In that message, please shorten any user name, group or note longer than 80 characters, with "..." to mark the cut, and say at the end that the bid log has these texts in full. Texts of up to 80 characters must read as they do today, and the bid log lines must keep the full text.

`Message` limits how many rows it names, but not how long each of them gets. The loop stops at `shown` rows, which the header sets to 20 by default, and for each one it appends `Describe(rows.at(i))` as it comes. A `LeftOut` carries a user name, a group and a note, and all three come from a list file. A note is free text, so nothing in these lines stops a single row from filling the whole message box.

That matters because of what the message is for. It tells the user that this computer places no bid for the rows left out, so the item numbers and maximum bids have to be easy to find. If a few rows carry long notes, those facts end up between paragraphs of text. The user name, group and note are there only to help recognise a row, and their beginning is enough for that.

The simplest place to shorten would be inside `Describe`, but that would be wrong. The list file code also writes each left-out row to the bid log with `Describe`, after the words "Listed twice, row left out: ". The log is the one place where the user can recover what was typed into a row that is gone from the list, so it has to keep every character. I therefore leave `Describe` alone and have `Message` hand it a copy of the row whose long texts are already shortened.

The copy comes from a small helper, `forMessage`, which takes a `LeftOut` by value and shortens `user`, `group` and `note`. The note goes through `shownNote` first, so its length is measured as the user sees it. Otherwise a stored `&quot;` would count as six characters, and the cut could fall in the middle of it or of a `<br>`. `Describe` probably runs `shownNote` on the note again, and that is harmless: both marks are already replaced, their replacements cannot form a new mark, and trimming twice gives the same text.

The item number and the two maximum bids stay whole. They are what the user acts on, and half an item number is worse than a long line. Normally they are short anyway, so a limit there would bring risk and no gain.

The limit is 80 characters for each text, with the three dots included. `shortened` returns the text untouched when its size is at most 80, so a text of exactly 80 characters keeps its last word and gets no dots. For a longer text the cut starts at 77, which leaves room for the dots. If the last blank at or before index 77 lies beyond index 38, the cut moves back to it, so the text ends on a whole word. A blank further forward is ignored, because using it would throw away more than half of the allowed length for the sake of one long word.

When there is no usable blank, the cut could fall inside a character that takes more than one `QChar`, such as an emoji or a letter with a combining mark. Checking for a surrogate pair by hand would cover only the first case. `QTextBoundaryFinder` in Qt Core covers both in grapheme mode, at the cost of one include: if position 77 is not a boundary, the cut goes back to the previous one.

Take a note of 200 letters "x" without a blank. Today all 200 go into the message; with the change it shows 77 of them and "...", which makes 80 characters. Take "call the seller first " repeated 100 times. Today that puts 2199 characters into the box once the last blank is trimmed. With the change, index 77 falls inside "seller", the last blank before it is at 74, and the message shows 74 characters ending in "call the" plus the dots. A note stored as `fragile<br>insure it` reads "fragile / insure it" before and after.

A shortened text should also tell the user where the rest is. The closing sentence already names logbids.txt, so when at least one line of the message was shortened it goes on with ", with the texts cut short here in full." If none was, the sentence ends in its full stop exactly as it does now. I detect this by comparing the line shown with `Describe` of the untouched row, which is reliable because a text over the limit always comes out shorter. Rows beyond `shown` do not count, since none of their text appears in the message. Building each line twice costs little for a list of at most `shown` rows.

A test should pin down a note of exactly 80 characters staying whole and one of 81 being cut, a cut at a blank, and an emoji lying across index 77. It should also check that a long user name and a long group are shortened, that `Describe` on the same row still returns everything, and that the closing sentence changes only when something in the message was shortened. The signatures of `Message` and `Describe` stay as they are, so callers need no change.

@@ -2,6 +2,8 @@
 
 #include "engine/trackedauction.h"
 #include "platform/listview.h"
+
+#include <QTextBoundaryFinder>
 
 namespace OneRowPerItem {
 
@@ -11,6 +13,10 @@
 
 // Where a row keeps its key; the refresh's read schedule uses the role before.
 constexpr int kRowKeyRole = Qt::UserRole + 2;
+
+// The most characters of a user name, a group or a note that the message
+// shows, the dots for a missing rest included; the bid log has them whole.
+constexpr qsizetype kMessageTextLength = 80;
 
 QString lookupKey(const QString &itemNumber)
 {
@@ -29,6 +35,39 @@
     note.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
     note.replace(QStringLiteral("<br>"), QStringLiteral(" / "), Qt::CaseInsensitive);
     return note.trimmed();
+}
+
+// The text itself, or its beginning and "..." where it is longer than the
+// message shows.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMessageTextLength)
+        return text;
+    const QString dots = QStringLiteral("...");
+    qsizetype end = kMessageTextLength - dots.size();
+    // After a whole word, unless that gives up more than half of the text
+    // there is room for; else at least after a whole character.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), end);
+    if (blank > end / 2) {
+        end = blank;
+    } else {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        characters.setPosition(end);
+        if (!characters.isAtBoundary())
+            end = characters.toPreviousBoundary();
+    }
+    return text.left(end).trimmed() + dots;
+}
+
+// The row as the message describes it. The item number and the maximums
+// stay whole: they are what the user goes by.
+LeftOut forMessage(LeftOut row)
+{
+    row.user = shortened(row.user);
+    row.group = shortened(row.group);
+    // Measured and cut as it is shown, never inside a stored "&quot;".
+    row.note = shortened(shownNote(row.note));
+    return row;
 }
 
 } // namespace
@@ -115,11 +154,20 @@
                                   "each item (a row with a bid before a watched one, else the first), and these rows were "
                                   "left out, and this computer places no bid of theirs:")
         + kCrLf;
-    for (qsizetype i = 0; i < rows.size() && i < shown; ++i)
-        text += kCrLf + Describe(rows.at(i));
+    bool cutShort = false;
+    for (qsizetype i = 0; i < rows.size() && i < shown; ++i) {
+        const QString line = Describe(forMessage(rows.at(i)));
+        if (line != Describe(rows.at(i)))
+            cutShort = true;
+        text += kCrLf + line;
+    }
     if (rows.size() > shown)
         text += kCrLf + QStringLiteral("... and ") + QString::number(rows.size() - shown) + QStringLiteral(" more");
-    return text + kCrLf + kCrLf + QStringLiteral("The rows left out are written to the bid log (logbids.txt) as well.");
+    text += kCrLf + kCrLf + QStringLiteral("The rows left out are written to the bid log (logbids.txt) as well");
+    // Where to read the rest of a text that ends in dots above.
+    if (cutShort)
+        text += QStringLiteral(", with the texts cut short here in full");
+    return text + QLatin1Char('.');
 }
 
 quint64 RowKey(ListItem &row)
